When GetIDArray or GetFWVersion collects more than one reply, the caller gets the last decoded packet repeated, not one entry per reply. Two sensors answering with ids 0 and 1 come back as 1 and 1. One refused version reply, if it arrives last, discards the good ones before it. Each entry should hold what its own reply carried, in order of arrival, and a refused version reply should cost only its own entry. GetTAVStatus fills its arrays the same way and should follow the same rule. Results and reply counts must stay as they are, and single-reply calls should behave as today.

The transaction decodes every reply into the single object that the operation passes to Exchange. By the time Exchange returns, that object describes one packet, the last one decoded. The comment above Summed already says this about the status byte, and Summed exists because of it: it adds up extra while each reply passes through Parse. The rest of the reply never got the same treatment.

GetIDArray shows the consequence most plainly. Its loop runs i from 0 to replies, but the right-hand side is reply.address & 0x0F on every turn, and nothing in the loop depends on i. Suppose the caller asks for two replies and they arrive with addresses 0 and 1. The present loop stores 1 and 1, so sensor 0 is missing and sensor 1 appears twice. The sensor count taken from replies is still 2, so the call looks healthy.

GetFWVersion has the same loop with a worse twist, because it also tests reply.extra inside it. Say two replies arrive, the first with status 0 and a good version text, the second with status 2. The test sees 2 on both turns, both turns continue, and versions is left untouched although one sensor answered properly. In the opposite order, the first refused and the second good, both turns pass and the second sensor's text is written twice.

GetTAVStatus repeats the pattern for the word, the record and the id, but it fixes replies at 1, so today its single entry is correct. I still want it on the same footing. Its loop is written as if it handled several replies, and if the wanted count were ever raised it would fail just as the other two do. With one reply the values it stores stay what they are now.

The information is only available while a reply is being decoded, so that is where it has to be saved. Parse is the natural hook, since Summed already relies on it being called for every packet. I add Gathered, a class derived from Summed, which lets Summed::Parse run first and then, if the result is kParseOk, copies the needed fields into the next slot of an array. A packet of another kind fails that check and takes no slot.

That last point fixes a related case. The Summed comment notes that a rejected packet also overwrites the object's header. If a good reply is followed by a foreign packet before the wait runs out, the present loops read the address or the status from the foreign packet. With the entries saved at acceptance, whatever lands in the object later no longer matters.

Another way would be to run one transaction per sensor and read the object after each. That changes what goes over the line and how long the call takes, and GetIDArray cannot do it sensibly, because finding out which sensors exist is its purpose. Changing the transaction to take an array of reply objects would reach beyond this layer into the node. Gathering inside Parse leaves the traffic and the Exchange call exactly as they are.

I also considered folding the storage into Summed itself. Most users of Summed want one ACK or one record and have no use for an array, so a separate class keeps their stack frames small. Each kind of entry is a small struct that names its reply class and has a Take method copying the fields: the id for RId, the word, record and id for RSTATUS, and the record with its status for RFWVERSION. Gathered then needs a single template parameter.

The array has a fixed size, because the command layer promises not to allocate per operation. Fifteen slots are enough: the transaction refuses a wanted count above 15 with kTooManyReplies. The check held_ < kMaxGathered in Parse still guards the array, so an unexpected extra reply is summed but not stored. The largest case is the version entry, a 48-byte record plus a status byte, so fifteen of them stay well under a kilobyte of stack.

The loops need a bound that respects both sides. Exchange can report a replies value of 0, and then nothing may be copied even if something was parsed. Conversely, the loop must not read a slot that was never filled. Count(replies) returns the smaller of the reported number and the number held. The two probably always agree after an ordinary transaction, since the node presumably counts the replies that Parse accepts.

For the versions I keep the packing from the front of the caller's array. Each entry is judged by its own status, next moves only when a text is written, and CopyText still leaves both fields terminated. In the first example above, the new loop writes the good sensor's text to versions[0], skips the refused one and leaves versions[1] alone. In the opposite order it writes the second sensor's text once, also to versions[0].

The results must not move. GetTAVStatus still returns reply.refused + kInstrumentFailure * r, and GetFWVersion still passes r + reply.statusSum to HundredPlus. Both counters come from the inherited Summed::Parse, which runs once per packet as before. In GetFWVersion the count handed back is still the number of replies and not the number of texts written, so a caller with one refusal among two replies gets a count of 2, one text and a non-zero sum.

For a call with one wanted reply, the first accepted reply is also the last one decoded, so old and new entries coincide. With a reply at address 1, ids[0] is 1 in both versions. The only difference in that case is that the fields pass through a slot on their way to the caller. The id mask of the low four bits moves into the entry structs unchanged.

A test should ask GetIDArray for two replies with different addresses and expect both ids in order of arrival. For GetFWVersion it should send two different texts with status 0, then one good and one refused reply in both orders, checking the text, the untouched slot and the result. A case where a foreign packet follows the only good reply of two wanted would pin the acceptance rule. A plain single-reply GetTAVStatus should keep its values and its result of 0.

@@ -2,7 +2,8 @@
  * Runs instrument commands over a serial link. Each operation checks the connection, builds its
  * command on the stack and sends it through Exchange, which calls the serial node's Transact. It
  * then folds the transaction result with the status bytes of the replies. Summed adds up those
- * status bytes while replies are decoded, and ReadPages and WritePages split frequency, correction
+ * status bytes while replies are decoded, and Gathered also keeps what each reply carried, for the
+ * operations that fill one entry per reply. ReadPages and WritePages split frequency, correction
  * and current tables into pages of kPageEntries entries. SerialConnect must succeed before any
  * operation is admitted, and it also resets sensorCount_, which GetIDArray later overwrites.
  */
@@ -28,6 +29,9 @@
 constexpr uint8_t kPageFailedStatus = 64;
 // GetFreqs stores this when the first page reports a freqbase of 0.
 constexpr uint8_t kDefaultFreqbase = 30;
+// Slots of Gathered. The transaction refuses a wanted count above 15 with kTooManyReplies, so no
+// operation can receive more replies than this.
+constexpr int kMaxGathered = 15;
 
 // All timeouts are milliseconds and are passed straight to the node as timeoutMs.
 constexpr uint32_t kTimeoutShort = 1000;
@@ -42,7 +46,9 @@
 // A reply object that also adds up the status bytes (extra) of the replies it
 // accepts. The transaction decodes every reply into one object, so after
 // several replies, or after a rejected packet of another kind, the object's
-// own header holds only the last packet's status.
+// own header holds only the last packet's status. The same goes for its
+// address and payload; an operation that needs those of every reply uses
+// Gathered below.
 template <class Reply>
 class Summed : public Reply {
 public:
@@ -59,6 +65,70 @@
 
   int statusSum = 0; // status bytes of the accepted replies
   int refused = 0;   // accepted replies with a non-zero status
+};
+
+// What one reply contributes to an operation that fills one entry per reply.
+// Each kind names its reply class, and Take copies the fields the operation
+// hands out, since the next packet overwrites the object they are read from.
+struct IdEntry {
+  using Reply = RId;
+
+  // The low four bits of the address are the id, giving 0 to 15.
+  void Take(const RId& reply) { id = uint8_t(reply.address & 0x0F); }
+
+  uint8_t id = 0;
+};
+
+struct StatusEntry {
+  using Reply = RSTATUS;
+
+  void Take(const RSTATUS& reply) {
+    word = reply.word;
+    record = reply.record;
+    // The id is taken from the address as in IdEntry.
+    id = uint16_t(reply.address & 0x0F);
+  }
+
+  uint32_t word = 0;
+  StatusRecord record{};
+  uint16_t id = 0;
+};
+
+struct VersionEntry {
+  using Reply = RFWVERSION;
+
+  void Take(const RFWVERSION& reply) {
+    record = reply.record;
+    status = reply.extra;
+  }
+
+  FWVersion record{};
+  uint8_t status = 0; // this reply's own status byte
+};
+
+// A Summed reply that also keeps one entry per accepted reply, in order of
+// arrival. The slots are part of the object, so nothing is allocated.
+template <class Entry>
+class Gathered : public Summed<typename Entry::Reply> {
+  using Base = Summed<typename Entry::Reply>;
+
+public:
+  // A foreign packet takes no slot, and what it leaves in the object does not reach the entries
+  // kept before it.
+  int Parse(const uint8_t* packet) override {
+    const int r = Base::Parse(packet);
+    if (r == kParseOk && held_ < kMaxGathered) entries_[held_++].Take(*this);
+    return r;
+  }
+
+  // Entries to hand out when the transaction reports this many replies: never more than it
+  // reports, and never a slot that was not filled.
+  int Count(uint16_t replies) const { return std::min<int>(replies, held_); }
+  const Entry& operator[](int i) const { return entries_[i]; }
+
+private:
+  Entry entries_[kMaxGathered];
+  int held_ = 0;
 };
 
 // Prints an operation's error line (if it has one) when the result is not 0.
@@ -272,15 +342,15 @@
   if (!IsConnected()) return kNotConnected;
   if (words == nullptr || status == nullptr || ids == nullptr) return kBadArgument;
   STATUS request;
-  Summed<RSTATUS> reply;
+  Gathered<StatusEntry> reply;
   uint16_t replies = 1;
   const int r = Exchange(request, reply, replies, kTimeout);
   // The three arrays need room for as many entries as replies reports, which is normally 1.
-  for (uint16_t i = 0; i < replies; ++i) {
-    words[i] = reply.word;
-    status[i] = reply.record;
-    // The low four bits of the address are kept as the id, giving 0 to 15.
-    ids[i] = reply.address & 0x0F;
+  for (int i = 0; i < reply.Count(replies); ++i) {
+    const StatusEntry& entry = reply[i];
+    words[i] = entry.word;
+    status[i] = entry.record;
+    ids[i] = entry.id;
   }
   // The result is not rule A: one refused reply with a result of 0 gives 1, and a result of -1
   // gives -100 plus the refusals.
@@ -291,11 +361,13 @@
   if (!IsConnected()) return kNotConnected;
   if (ids == nullptr || count == nullptr) return kBadArgument;
   GId request;
-  Summed<RId> reply;
+  Gathered<IdEntry> reply;
   // A requested count of 0 is treated as 1.
   uint16_t replies = *count != 0 ? *count : 1;
   const int r = Exchange(request, reply, replies, timeoutMs);
-  for (uint16_t i = 0; i < replies; ++i) ids[i] = char(reply.address & 0x0F);
+  // Each id comes from its own reply, in order of arrival. For example, replies from addresses 0
+  // and 1 give the ids 0 and 1.
+  for (int i = 0; i < reply.Count(replies); ++i) ids[i] = char(reply[i].id);
   // The sensor count is taken from replies whatever r is; a too-many-replies or no-buffer result
   // sets it to 0.
   sensorCount_ = replies;
@@ -608,18 +680,20 @@
   if (!IsConnected()) return kNotConnected;
   if (versions == nullptr) return kBadArgument;
   GFWVERSION request;
-  Summed<RFWVERSION> reply;
+  Gathered<VersionEntry> reply;
   uint16_t replies = count != nullptr ? *count : 1;
   const int r = Exchange(request, reply, replies, kTimeoutLong);
   if (count != nullptr) *count = uint8_t(replies);
   // next advances only when an entry is written, so the copied versions are packed from the front
   // of versions with no gaps.
   FWVersion* next = versions;
-  for (uint16_t i = 0; i < replies; ++i) {
-    if (reply.extra != 0) continue;
+  for (int i = 0; i < reply.Count(replies); ++i) {
+    const VersionEntry& entry = reply[i];
+    // Each reply is judged by its own status, so a refused one costs only its own entry.
+    if (entry.status != 0) continue;
     // The default bound keeps both texts NUL-terminated inside their fields.
-    CopyText(next->version, reply.record.version);
-    CopyText(next->ident, reply.record.ident);
+    CopyText(next->version, entry.record.version);
+    CopyText(next->ident, entry.record.ident);
     ++next;
   }
   return HundredPlus(r + reply.statusSum);
